When a plug-in calls through a null or stale function pointer, the fault line gives the bad target address and says that it lies outside every loaded module. An installer author learns nothing from that about which code made the call. On x86 and x64, when a fault comes from jumping to an address that cannot be executed, the line should also end with the module and offset that the call came from, provided the return address on the stack points to executable memory in a loaded module. Any other fault line should stay as it is.

The fault line exists to tell an installer author where in which module a plug-in went wrong. `describeAddress` turns the exception address into a module name and an offset, and that works as long as the faulting instruction sits in a loaded module. The weak case is the one where the thread has already left the module when the fault is raised.

A call through a null function pointer is the typical example. The processor pushes the return address, jumps to address 0 and fails to fetch an instruction there. `ExceptionAddress` is then 0, no module holds it, and `describeAddress` takes its fallback. The line ends with `at 0x00000000, outside every loaded module`. That is correct, but the author cannot look it up in a map file. A pointer into a DLL that has since been unloaded gives the same kind of ending with a different number.

The missing information is still available at that moment. No instruction has run at the target, so the return address pushed by the call is still on top of the faulting thread's stack. The exception filter receives an `EXCEPTION_POINTERS`, but it keeps only the exception record and ignores the thread context, which holds the stack pointer. Saving that pointer next to `faultRecord` is enough to recover the caller.

I considered a full stack walk. It would cover more faults, but it needs a debugging library and symbol or unwind data, and it does much more work in a process whose heap may be damaged. Scanning the stack for anything that looks like a code address is cheaper, but it would report leftovers from earlier calls as callers. Reading one slot, in the one situation where its meaning is known, fits a report that is meant to be a single line.

That situation has to be recognised precisely. For an access violation, `ExceptionInformation[1]` is the address whose access failed. When it equals `ExceptionAddress`, the failed access was the fetch of the instruction itself. I prefer this comparison to testing the access kind for 8, because without hardware support for non-executable pages a failed fetch may be reported as a read. The comparison also covers a jump into a module's data section, where the fault address does lie in a module but the caller is still the more useful place to look.

The stack slot must be read with care, since a plug-in may have damaged the stack pointer as well. Dereferencing it directly could raise a second exception inside the reporter, and the line would be lost. `ReadProcessMemory` on the current process returns failure for an unreadable address instead, including a null one. The read happens on the writer thread while the faulting thread waits, so that thread's stack is still in place and the filter itself only has to copy one more pointer.

The value found there still needs checking. If the bad jump came from a `ret` on a smashed stack and not from a call, the top slot may hold an argument or any other data. I therefore accept the value only if `VirtualQuery` reports committed, executable memory and a loaded module holds the address. This does not prove that the value is a return address, and a smashed stack could still produce a plausible but wrong one. It does reject plain integers and data pointers, which are the likely contents. If a check fails, the line keeps its present ending.

For the module check, `describeAddress` can report whether it found a module, because it already asks `GetModuleHandleExA` exactly that. Changing its result from `void` to `bool` leaves the text it writes alone, and the existing use for the fault address can ignore the result. The description buffer is now needed in two functions, so its size gets a name. The final `fault` buffer has to grow by the size of the caller text, or a long module name could cut off the new ending. All of these remain fixed buffers, in keeping with the rule that the heap is not to be trusted here.

The stack pointer has a different field name on each architecture: `Esp` on x86 and `Rsp` on x64. On both, a call leaves its return address on the stack, so the same read works with a pointer-sized slot. Other architectures do not necessarily do this, since ARM keeps the return address in a register. There the saved pointer stays null, the read fails and the line has no caller.

Take an access violation with `ExceptionAddress` 0 and `ExceptionInformation[1]` 0, where the top stack slot points 0x1A2B bytes into `pxPSPlugin.dll`. Today the line ends with `at 0x00000000, outside every loaded module`. With the change it ends with `at 0x00000000, outside every loaded module, called from pxPSPlugin.dll+0x1A2B`. Now take an instruction inside that DLL which writes to address 0x10. `ExceptionInformation[1]` is 0x10 and `ExceptionAddress` is the instruction's own address, so the two differ, the caller text is empty and the line reads exactly as it does now.

The reported offset is the return address, which is the instruction after the call and not the call itself. I leave it unadjusted, because the length of an indirect call varies and subtracting a guess would give an offset that matches no instruction. In a map file the return address nearly always falls in the same function. The exception is a call that is the very last instruction of its function, which can happen when the callee is known not to return.

A test should use a plug-in that calls a null function pointer, and check that the line still contains `outside every loaded module`, that it ends with the plug-in's module name and an offset, and that the exit status is 3. A second plug-in that writes through a null data pointer should produce no `called from` at all. A third case could jump to a bad address with a small integer on top of the stack, which pins down that an implausible slot is left out. Since the new text comes at the very end, a check on the earlier part of the line should keep passing.

@@ -51,9 +51,13 @@
   }
 }
 
+// Room for what describeAddress writes: a module name in UTF-8 and an offset.
+constexpr std::size_t kPlaceSize = 3 * MAX_PATH + 64;
+
 // "pxPSPlugin.dll+0x1A2B" in UTF-8, or what is known when no module holds
-// it. Fixed buffers only here: the heap may be what the plug-in broke.
-void describeAddress(const void* address, char* out, std::size_t size) {
+// it; returns whether one does. Fixed buffers only here: the heap may be
+// what the plug-in broke.
+bool describeAddress(const void* address, char* out, std::size_t size) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -61,7 +65,7 @@
     std::snprintf(
         out, size, "0x%08lX, outside every loaded module",
         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
-    return;
+    return false;
   }
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
@@ -73,15 +77,70 @@
       out, size, "%s+0x%lX", name,
       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) -
                                  reinterpret_cast<std::uintptr_t>(module)));
+  return true;
 }
 
 // The fault being reported, copied out of the faulting thread's stack.
 EXCEPTION_RECORD faultRecord;
 
+// The faulting thread's stack pointer at the fault, null when not known.
+const void* faultStack = nullptr;
+
+// Null where a call does not leave its return address on the stack.
+const void* stackPointer(const CONTEXT& context) {
+#if defined(_M_IX86)
+  return reinterpret_cast<const void*>(context.Esp);
+#elif defined(_M_X64)
+  return reinterpret_cast<const void*>(context.Rsp);
+#else
+  static_cast<void>(context);
+  return nullptr;
+#endif
+}
+
+bool isExecutable(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(address, &info, sizeof info)) return false;
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE |
+                                PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & kExecutable) != 0;
+}
+
+// ", called from pxPSPlugin.dll+0x1A2B" when the thread had jumped to an
+// address that cannot be executed, as a call through a bad function pointer
+// does; empty for any other fault. Nothing has run since such a call, so its
+// return address is still on top of the stack.
+void describeCaller(const EXCEPTION_RECORD& record, char* out,
+                    std::size_t size) {
+  out[0] = '\0';
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record.NumberParameters < 2) {
+    return;
+  }
+  // Only a failed instruction fetch has the instruction as its target.
+  if (record.ExceptionInformation[1] !=
+      reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) {
+    return;
+  }
+  // Not read directly: the stack pointer may be bad as well.
+  const void* caller = nullptr;
+  if (!ReadProcessMemory(GetCurrentProcess(), faultStack, &caller,
+                         sizeof caller, nullptr)) {
+    return;
+  }
+  char where[kPlaceSize];
+  if (isExecutable(caller) && describeAddress(caller, where, sizeof where)) {
+    std::snprintf(out, size, ", called from %s", where);
+  }
+}
+
 DWORD WINAPI writeFaultLine(void*) {
   const EXCEPTION_RECORD& record = faultRecord;
-  char where[3 * MAX_PATH + 64];
+  char where[kPlaceSize];
   describeAddress(record.ExceptionAddress, where, sizeof where);
+  char caller[kPlaceSize + 16];
+  describeCaller(record, caller, sizeof caller);
   char access[48] = "";
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
       record.NumberParameters >= 2) {
@@ -92,10 +151,10 @@
                               : "writing",
                   static_cast<unsigned long>(record.ExceptionInformation[1]));
   }
-  char fault[sizeof where + 128];
-  std::snprintf(fault, sizeof fault, "exception 0x%08lX (%s%s) at %s",
+  char fault[sizeof where + sizeof caller + 128];
+  std::snprintf(fault, sizeof fault, "exception 0x%08lX (%s%s) at %s%s",
                 static_cast<unsigned long>(record.ExceptionCode),
-                exceptionName(record.ExceptionCode), access, where);
+                exceptionName(record.ExceptionCode), access, where, caller);
   // The report so far first, so the fault line comes after what led to it.
   std::fflush(stdout);
   if (routineNow) {
@@ -114,6 +173,7 @@
 // thread has too little stack left to format a line.
 LONG WINAPI reportFault(EXCEPTION_POINTERS* pointers) {
   faultRecord = *pointers->ExceptionRecord;
+  faultStack = stackPointer(*pointers->ContextRecord);
   const HANDLE writer =
       CreateThread(nullptr, 0, writeFaultLine, nullptr, 0, nullptr);
   if (writer) WaitForSingleObject(writer, INFINITE);
